On a slow connection, sending scores can get stuck for good. A table's recordings are uploaded first, and they may use up the whole 19 seconds of the exchange. Then the score table is not sent and the world table is not fetched. Because recordings count as sent only once the table has arrived, the next exchange starts again with the same ones.

Recordings should leave time for both tables, and those that do not fit should go with a later exchange. One large recording should not hold back smaller ones. Upload names and the record of what was sent stay as they are.

The exchange has one overall limit, ExchangeLimit, which is 19 seconds and includes the version check. Within it, when SendScores is 0, SynchronizeScores reads the local table, picks an upload name, calls SendRecordings, stores the table, writes the memo of sent recordings and then goes on to the downloads. Everything after SendRecordings gets only the time that the recordings leave over.

SendRecordings itself has no notion of time. It goes through the entries in table order and stores each recording that the memo does not list. A recording may be as large as ReplayMaxFileBytes, which is 4 MB, and up to ten entries are considered. On a slow uplink that is easily more than 19 seconds of data, and FtpSession carries the deadline past which every step fails at once.

What makes this more than a one-time failure is the memo. It is written only when FtpPutFile has stored the table, and the existing comment says so on purpose: recordings count as sent only once the table is. If the recordings use up the deadline, the table fails, the memo is not written, and the next exchange sees exactly the same unsent recordings in the same order. With the same line speed it fails in the same way, so the player's scores do not arrive while sending stays on, and the download of the world table suffers with them.

Take a line of about 100 KB per second, one second spent before sending, and four recordings of 900, 300, 500 and 400 KB in table order, none sent before. Today the first ends at second 10, the second at 13 and the third at 18. The fourth is cut off at 19. The table then fails, no memo is written, and the downloads fail too. The next exchange repeats all of this.

The obvious alternative is to write the memo after each recording, so that progress survives a failed table. That would be wrong here. A recording is stored as the table's stem plus its own key, so it belongs to one particular upload, and the server probably has no use for it when that table never arrives. Marking it as sent would then lose it. Sending the table first is no better, because the recordings are meant to be complete by the time the server sees the table.

So I keep the order and the rule about the memo, and limit the time that recordings may take. The last 8 seconds of the exchange become a reserve for the two tables, named TablesReserve. Recordings may run until 11 seconds after the start, with the version check and the login counted in that time. The local table is at most 64 KB by the MaxUpload check, so 8 seconds is generous for it and leaves room for the downloads.

Checking the clock between recordings is not enough, since a single large one can start early and run far into the reserve. FtpSession has a public Deadline, so I lower it to the recordings' limit for the duration of the loop and put the earlier value back afterwards. A transfer that is still running at second 11 is then cut there, and the table still has its reserve. The check at the top of the loop just ends it once the limit has passed.

Order matters as well. If the loop stayed in table order, a large recording at the top that cannot finish within the limit would be tried first in every exchange, and the smaller ones behind it would never get their turn. Sending the smallest first avoids that: when one does not fit, only recordings of the same size or larger are left behind it. I use std::stable_sort so that equal sizes keep the table's order.

With the four recordings from before, the new code sends 300 KB until second 4 and 400 KB until second 8, and the 500 KB one is cut at 11. The table goes up and the memo records two keys. The second exchange sends 500 KB until second 6, and the 900 KB one is cut at 11. The third sends 900 KB until second 10. Everything has arrived after three exchanges, and each of them also had time for the world table.

Sorting by size means that all candidates must be known before the first one is sent. I therefore split the present function in two: PlanRecordings decides which keys the server has and loads the unsent recordings, and SendRecordings only transfers them. Keeping the loaded bytes costs at most ten times 4 MB in memory, which is acceptable for a short exchange and saves reading each file twice. The filters stay as they are: empty scores are skipped, and so are files that are missing, empty or too large.

One detail changes with the split. Today a second entry with the same key is skipped only if the first was counted as held, so a failed recording could be tried twice. The plan remembers every key it has seen, so each key is considered once per exchange. Entries with the same key share one file, so nothing is lost. The memo's lines may also come in another order, because keys sent earlier are listed first and new ones follow by size. SentRecordings only feeds a lookup by Contains, so the order has no effect, and the file's layout is unchanged.

The sending block in SynchronizeScores moves into a function of its own, SendScoreTable, and the memo writing into RememberRecordings beside its reader. The loading text and the single LoadingProgress call for sending stay in the same order, because the progress steps are counted for tests. A table that is missing, empty or over MaxUpload still sends nothing and goes straight to the download.

There is one thing to verify. When a recording is cut off, the next step has to work on the same session, possibly after a new login. FtpSession keeps host, account and directory, so it can probably reconnect, and the present code already relies on the same thing when one recording fails and the next is tried. The reserve also leaves room for the 5 seconds that a connection may take. A smallest recording that needs more than the available time will still not get through, but it no longer takes the tables down with it.

A test should give the table several recordings of different sizes and check that they arrive smallest first, all before the table, with the same stem. It should also check that a recording the server refuses stays out of the memo and is offered again in the next exchange while the others are not. The existing double synchronization, which expects the table again but not its recording, must keep passing. A throttled test server would pin down the time limit itself: the table arrives and the world table is replaced even though a recording was cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -31,6 +32,9 @@
 constexpr size_t MaxUpload = 64 * 1024;
 // The whole exchange, version check included, ends within this.
 constexpr auto ExchangeLimit = std::chrono::seconds(19);
+// The end of it that recordings may not use: the score table still has to go
+// up and the world table to come down.
+constexpr auto TablesReserve = std::chrono::seconds(8);
 
 NetClock::time_point Deadline = NetClock::time_point::max();
 
@@ -48,32 +52,67 @@
     return lines;
 }
 
+// Writes the keys of the recordings this server has, for SentRecordings.
+void RememberRecordings(const std::vector<std::string>& keys) {
+    std::string memo = ServerId() + "\n";
+    for (const std::string& key : keys) memo += key + "\n";
+    WriteFileAtomic(ReplayFolderPath() + "/" + SentFileName, memo);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Stores the recording of each table entry the server does not have yet as
-// "incoming/<stem>.<key>.dvr"; gives the keys of the table's entries the
-// server has after this (sent before or now).
-std::vector<std::string> SendRecordings(FtpSession& session, const std::string& stem, const std::string& table) {
+struct UnsentRecording {
+    std::string Key;
+    std::string Data;  // the file's bytes
+};
+
+// The recordings of a table's entries, by where they are.
+struct RecordingPlan {
+    std::vector<std::string> Held;        // keys of those the server has
+    std::vector<UnsentRecording> Unsent;  // those only this computer has, the smallest first
+};
+
+// Looks up the recording of each table entry. The smallest unsent ones come
+// first, so one too large for the time left holds back no smaller one.
+RecordingPlan PlanRecordings(const std::string& table) {
+    RecordingPlan plan;
     ScoreRecord entries[ScoreEntries];
-    std::vector<std::string> held;
-    if (!ParseScoreFile(table, entries)) return held;
+    if (!ParseScoreFile(table, entries)) return plan;
     const std::vector<std::string> before = SentRecordings();
+    std::vector<std::string> seen;
     for (int i = 0; i < ScoreEntries - 1; i++) {
         if (entries[i].Score.empty()) continue;
         const std::string key = ReplayKey(entries[i]);
-        if (Contains(held, key)) continue;
+        if (Contains(seen, key)) continue;
+        seen.push_back(key);
         if (Contains(before, key)) {
-            held.push_back(key);
+            plan.Held.push_back(key);
             continue;
         }
         std::string data;
         const std::string path = ReplayFolderPath() + "/" + key + ReplayExtension;
         if (!ReadWholeFile(path, data) || data.empty() || data.size() > ReplayMaxFileBytes) continue;
-        if (FtpPutFile(session, "incoming/" + stem + "." + key + ReplayExtension, data)) held.push_back(key);
-    }
-    return held;
+        plan.Unsent.push_back({key, std::move(data)});
+    }
+    std::stable_sort(plan.Unsent.begin(), plan.Unsent.end(), [](const UnsentRecording& a, const UnsentRecording& b) {
+        return a.Data.size() < b.Data.size();
+    });
+    return plan;
+}
+
+// Stores the unsent recordings as "incoming/<stem>.<key>.dvr" and adds the
+// keys of those that arrived to Held. Ends, cutting off a running transfer,
+// when only the tables' time is left; the rest go with a later exchange.
+void SendRecordings(FtpSession& session, const std::string& stem, RecordingPlan& plan) {
+    const NetClock::time_point whole = session.Deadline;
+    session.Deadline = Deadline - TablesReserve;
+    for (const UnsentRecording& r : plan.Unsent) {
+        if (NetClock::now() >= session.Deadline) break;
+        if (FtpPutFile(session, "incoming/" + stem + "." + r.Key + ReplayExtension, r.Data)) plan.Held.push_back(r.Key);
+    }
+    session.Deadline = whole;
 }
 
 // Digits and dots only. (Empty or starting with a dot, it never reads as newer.)
@@ -81,6 +120,20 @@
     for (char c : v)
         if ((c < '0' || c > '9') && c != '.') return false;
     return true;
+}
+
+// Sends the local table exactly as it lies on disk, with its entries' recordings.
+void SendScoreTable(FtpSession& session) {
+    std::string table;
+    if (!ReadWholeFile(GamePath("\\AtopDv118.dvk"), table) || table.empty() || table.size() > MaxUpload) return;
+    LoadingText = "Sending scores..";
+    LoadingProgress();
+    // The recordings go first, so the table finds them complete when the
+    // server sees it; they count as sent only once the table is.
+    const std::string name = UploadName(), stem = name.substr(0, name.size() - 4);
+    RecordingPlan plan = PlanRecordings(table);
+    SendRecordings(session, stem, plan);
+    if (FtpPutFile(session, "incoming/" + name, table) && !plan.Held.empty()) RememberRecordings(plan.Held);
 }
 }  // namespace
 
@@ -163,23 +216,7 @@
     std::string dir;
     LoadingProgress();
     FtpGetCurrentDirectory(session, dir);
-    if (SendScores == 0) {
-        // The local table exactly as it lies on disk, with its entries' recordings.
-        std::string table;
-        if (ReadWholeFile(GamePath("\\AtopDv118.dvk"), table) && !table.empty() && table.size() <= MaxUpload) {
-            LoadingText = "Sending scores..";
-            LoadingProgress();
-            // The recordings go first, so the table finds them complete when
-            // the server sees it; they count as sent only once the table is.
-            const std::string name = UploadName(), stem = name.substr(0, name.size() - 4);
-            const std::vector<std::string> held = SendRecordings(session, stem, table);
-            if (FtpPutFile(session, "incoming/" + name, table) && !held.empty()) {
-                std::string memo = ServerId() + "\n";
-                for (const std::string& key : held) memo += key + "\n";
-                WriteFileAtomic(ReplayFolderPath() + "/" + SentFileName, memo);
-            }
-        }
-    }
+    if (SendScores == 0) SendScoreTable(session);
     LoadingText = "Downloading..";
     LoadingProgress();
     FtpSetCurrentDirectory(session, dir);
